CreateDirectoryTree only understands some spellings of a path's root. For a path such as \\?\D:\orv\app it first tries to create \\?\D:, which is a volume and not a directory. For //server/share/app it tries to create the server name. With \\server/share/a/b it skips the missing parents altogether.

Please make directory creation accept the \\?\ and \\.\ prefixes, including their UNC form, and network paths written with either separator. After \\?\ a forward slash must count as part of a name, as Windows treats it. Drive paths and \\server\share paths must keep working as they do today.

CreateDirectoryTree walks the path from the index that ScanStart returns, calls MakeOneLevel on the text before each separator it meets, and finally calls MakeOneLevel on the whole path. The result therefore depends on ScanStart stepping over the root. If the index is too small, part of the root is treated as a directory to make. If it is too large, real parents are never made.

ScanStart recognises a network path only when the first two characters are both backslashes, and it then looks for the end of the server name with a search for a backslash alone. The loop, however, splits at whatever IsSeparator accepts, and that is a backslash or a slash. These two views of a separator disagree, and that is the cause of the trouble with slashes. The \\?\ prefix has a different cause: it also begins with two backslashes, so the question mark is taken for a server name.

Take \\?\D:\orv\app. The present search from index 2 finds the backslash at index 3, so scanning begins at 4. The first separator after that is at index 6, and the first level attempted is \\?\D:, which names a volume. The system most likely refuses that, and the whole call then fails although orv and app could have been created. With the new lines the prefix is recognised, the search starts at index 4, finds the separator at 6, and scanning begins at 7. The levels attempted are \\?\D:\orv and then the full path.

Take //server/share/app as the second case. Today it fails the double-backslash test and falls through to the branch for paths rooted on the current drive, which returns 1. The character at index 1 is a slash, so the first level is a lone slash and the next is //server. Under the new lines the server name ends at index 8 and scanning begins at 9, so the first level is //server/share, just as it is for the backslash spelling. The mixed form \\server/share/a/b goes wrong in the opposite direction: no backslash follows index 2, ScanStart returns the path's size, and only the full path is attempted. If a is missing, b has no parent to go into.

I keep the repair inside ScanStart and the small helpers around it. An obvious alternative is to convert the path to one canonical spelling before the loop. That would change the text handed to MakeOneLevel, and probably the text in the failure line too, and it would be wrong for \\?\, where the system takes the remaining text literally. Working out a correct starting index leaves the caller's spelling alone.

The literal reading of \\?\ needs its own treatment. After exactly that prefix, a slash is not a separator to Windows, whereas after \\.\ or //?/ it is still normalised. I therefore distinguish a verbatim path, one that starts with precisely those four characters, from the broader group of namespace prefixes. IsSeparator gains a second parameter that defaults to false, so its existing one-argument calls keep their meaning. The loop passes the real value. Without that, \\?\D:\a/b would create a as a side effect and then attempt a name containing a slash. With it, the only level attempted is the full path, and the system can judge that name as a whole.

The UNC form needs one more step. In \\?\UNC\server\share\x, the marker UNC\ follows the prefix, and the server name follows the marker. Searching from index 8 finds the end of the server name at 14, so scanning begins at 15 and the share is the first prefix tried. This matches the existing rule for \\server\share, so both spellings behave alike. Windows does not care about letter case in that marker, so I accept either case. Anything else after the prefix, whether a drive or a Volume{...} name, is one component that forms the root.

Some boundaries deserve care. A path that ends inside its root, such as \\?\D: or \\server, has no later separator, so the helper returns the path's size and the loop does nothing. The final call still attempts the full path, as happens today for \\server. The helper for the marker checks the length before indexing, and compare copes with text shorter than the prefix. The plain \\server\share\x form gets the same index as before, because its first backslash after index 2 is still where the server name ends.

The length check stays in force for prefixed paths. People often use \\?\ to get past MAX_PATH, so a reader may expect the limit to be lifted here. The limit in path::FitsMaxPath reflects what the platform's plain calls take, and a longer text would reach them cut short. I put a comment at the check to say so, because lifting the limit would depend on how the os layer passes the text on.

Tests should pin down the levels attempted for each root spelling: a drive behind \\?\, a UNC path behind it, //server/share, and the mixed-separator form. Another should check that \\?\D:\a/b does not leave a directory a behind. The existing tests exercise creation through the same function, so they guard the ordinary forms. Whether the native backend maps a prefixed path to a directory still has to be checked, so the end-to-end cases for prefixes probably belong on Windows.

@@ -1,4 +1,6 @@
 #include "upgrade/file_system.h"
+
+#include <cstddef>
 
 #include "os/errors.h"
 #include "os/files.h"
@@ -9,17 +11,57 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+// Both namespace prefixes, \\?\ and \\.\, have this length.
+constexpr std::size_t kNamespacePrefixLength = 4;
+// The UNC\ that follows such a prefix when a server comes next.
+constexpr std::size_t kUncMarkerLength = 4;
+
+// In a verbatim path only a backslash separates; a slash is part of a name.
+bool IsSeparator(wchar_t c, bool verbatim = false) {
+  return c == L'\\' || (c == L'/' && !verbatim);
+}
+
+// \\?\ spelled exactly so: the system takes what follows as it stands, where
+// it would turn the slashes of any other path into backslashes.
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, kNamespacePrefixLength, L"\\\\?\\") == 0;
+}
+
+// \\?\ or \\.\ in front of the real root, written with either separator.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.size() >= kNamespacePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// UNC\ right after the namespace prefix, in any letter case.
+bool HasUncMarker(const std::wstring& path, bool verbatim) {
+  constexpr std::size_t at = kNamespacePrefixLength;
+  return path.size() >= at + kUncMarkerLength && (path[at] == L'U' || path[at] == L'u') &&
+         (path[at + 1] == L'N' || path[at + 1] == L'n') &&
+         (path[at + 2] == L'C' || path[at + 2] == L'c') && IsSeparator(path[at + 3], verbatim);
+}
+
+// Just past the first separator at or after `from`; the path's end without one.
+std::size_t PastNextSeparator(const std::wstring& path, std::size_t from, bool verbatim) {
+  while (from < path.size() && !IsSeparator(path[from], verbatim)) ++from;
+  return from < path.size() ? from + 1 : path.size();
 }
 
 // Where the search for separators begins, so that no root is ever created.
 std::size_t ScanStart(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // \\server\share: the share is the first prefix tried.
-    std::size_t serverEnd = path.find(L'\\', 2);
-    return serverEnd == std::wstring::npos ? path.size() : serverEnd + 1;
+  if (HasNamespacePrefix(path)) {
+    const bool verbatim = IsVerbatim(path);
+    if (HasUncMarker(path, verbatim)) {
+      // \\?\UNC\server\share: the share is the first prefix tried, as below.
+      return PastNextSeparator(path, kNamespacePrefixLength + kUncMarkerLength, verbatim);
+    }
+    // \\?\D:\a or \\?\Volume{...}\a: the volume is the root.
+    return PastNextSeparator(path, kNamespacePrefixLength, verbatim);
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // \\server\share, with either separator: the share is the first prefix tried.
+    return PastNextSeparator(path, 2, false);
   }
   // Rooted on the current drive (\a\b): the root itself is not a directory to make.
   if (IsSeparator(path[0])) return 1;
@@ -48,6 +90,7 @@
     Say(L"错误: 空路径");
     return false;
   }
+  // The limit is that of the platform's plain calls: \\?\ in front does not lift it.
   if (!path::FitsMaxPath(path)) {
     Say(L"错误: 路径过长，超过MAX_PATH限制");
     return false;
@@ -57,8 +100,9 @@
     Say(L"错误: 路径复制失败");
     return false;
   }
+  const bool verbatim = IsVerbatim(path);
   for (std::size_t i = ScanStart(path); i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && !MakeOneLevel(path.substr(0, i))) return false;
+    if (IsSeparator(path[i], verbatim) && !MakeOneLevel(path.substr(0, i))) return false;
   }
   return MakeOneLevel(path);
 }
